Pictures made by RenderFormImage show a caption bar with the title and nothing else, so a form's BorderIcons and WindowState leave no trace in them. Someone checking a form from its picture cannot tell whether it offers minimise, maximise, help or close.

Bordered forms should show the caption buttons their border icons and border style call for. When only one of minimise and maximise is offered, the other appears greyed. A maximised form shows restore. The title must stay clear of the buttons, with an ellipsis when it is too long, and narrow forms must remain sensible. Borderless forms stay as they are.

RenderFormImage fills the picture with clBtnFace and, for any form whose BorderStyle is not bsNone, draws a grey outline and a caption rectangle filled with clActiveCaption. It then writes form.Caption() across almost the whole caption width. Nothing in that branch asks for BorderIcons or WindowState. A sizeable window with all its buttons and a dialog that can only be closed therefore get the same caption bar, apart from size and title.

That matters because the picture is how a form is inspected without a desktop: the host program and the render-form tool both call RenderFormImage. BorderIcons is a property a form's designer sets deliberately, and at the moment it is one of the few visible properties that cannot be checked from the result. The existing comment says the frame is there to give the picture the form's outer size, so this is a gap in what the picture covers and not a wrong calculation.

I want to separate two questions: which buttons a form has, and how they are drawn. The first depends only on the model, so CaptionButtonsOf takes the form and answers a list from left to right. The second works only with a painter and a rectangle. Keeping them apart makes the rules readable in one place, without pixel arithmetic mixed in.

The rules follow the convention these properties come from. Without biSystemMenu there are no buttons at all, not even close. Minimise and maximise belong only to bsSingle and bsSizeable. If either of them is present, both are shown and the missing one is greyed. Help appears only when neither of those two is shown, and only on bsSingle, bsSizeable and bsDialog. The two tool window styles get close alone.

WindowState matters for one button. When the form is wsMaximized, the middle button shows the restore sign, two overlapping windows, because that is what pressing it would do. I leave wsMinimized alone: the picture is drawn at the form's Width and Height whatever the state, so there is no minimised appearance to match.

One alternative is to let Qt draw the buttons through QStyle's standard pixmaps or its title bar control. The result would then depend on the application style in use, while this branch deliberately paints a plain frame in the model's own colours. Grabbing a real window frame is no better, since the frame belongs to the window manager and headless runs may have none. Lines and filled rectangles in the model's system colours fit what is already there.

The button size derives from the caption height instead of being fixed outright. The height is the smaller of 14 and the caption height minus 4, and the width is 2 more than that. If the height falls below 10 the signs would be unreadable, so no button is drawn and the title keeps the full caption. This also covers a caption rectangle of height 0, which the present std::max expression allows.

Take a form 200 pixels wide with default border icons, which are system menu, minimise and maximise, the default bsSizeable style, no menu and an origin.Y of 23. The caption is QRect(2, 2, 196, 20), so its last column is 197. Today the title rectangle runs from column 6 to column 193 and everything outside the text is plain caption colour. With the buttons, close covers columns 180 to 195, maximise 162 to 177 and minimise 146 to 161, all in rows 5 to 18. The title rectangle then runs from column 6 to column 141.

Now change that form to bsDialog with biSystemMenu and biHelp. The present code gives exactly the same caption bar as before. The new code gives a close button in columns 180 to 195 and a question mark button in columns 162 to 177, and the title may reach column 157. Removing biSystemMenu from the same form leaves no buttons, and the title rectangle is again 6 to 193.

Narrow forms need a decision, because three buttons can be wider than the caption. I place the buttons from the right and stop at the first one that would start less than 2 pixels from the caption's left edge, so close survives longest. At a form width of 40 the close button takes columns 20 to 35 and the next one would start at column 2, which is too far left, so only close is drawn. The title is left with columns 6 to 13.

The title itself now needs more care. Today a long title is simply clipped at the rectangle's edge, which is barely noticeable near the frame but would look like a broken word directly beside a button. QFontMetrics::elidedText with Qt::ElideRight ends it with an ellipsis instead, and a title that fits is still drawn in full. This also applies to a long title on a form without buttons, which is a small visible change of its own. When no width remains, the title is skipped, so drawText is never given a rectangle of negative width.

The painter state needs attention as well. The caption font and pen are set just before the title is drawn, and drawing a button changes the pen, and for help also the font. Each button therefore saves and restores the painter. Calling the button drawing after setFont also lets the question mark reuse the bold caption face at a smaller pixel size, without building another font.

The signature of RenderFormImage and the size of the image do not change, and the new drawing stays inside the caption rectangle, so the menu bar and client area are not touched by it. Callers do get different pixels at the right end of the caption. Any test that samples a pixel there would have to be checked; one that samples the client area is probably unaffected.

A test should render forms of a fixed width and compare pixels where buttons are expected. The useful cases are default icons, minimise without maximise, bsDialog with help, a tool window, and no system menu, where the right end must still have the clActiveCaption colour. I would also render the same form as wsNormal and wsMaximized and require the two pictures to differ at the middle button. A very narrow form should show close alone, and a bsNone form should contain no caption colour from this branch.

@@ -11,11 +11,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,6 +73,35 @@
         case Qt::Key_Alt: return VK_MENU;
         default: return 0;
     }
+}
+
+// A button of a form's caption bar, as the picture of the form shows it.
+enum class TCaptionGlyph { Minimize, Maximize, Restore, Help, Close };
+struct TCaptionButton {
+    TCaptionGlyph Glyph;
+    bool Enabled;
+};
+
+// The caption buttons a form's border icons and style call for, from left to right. Without the
+// system menu there are none; minimise and maximise come together (the missing one greyed) and
+// leave no place for help; a dialog has no minimise and maximise, a tool window only close.
+std::vector<TCaptionButton> CaptionButtonsOf(const TCustomForm& form) {
+    TBorderIcons icons = form.BorderIcons();
+    if (!icons.Contains(biSystemMenu)) return {};
+    TFormBorderStyle style = form.BorderStyle();
+    bool window = style == bsSingle || style == bsSizeable;
+    bool minimize = window && icons.Contains(biMinimize);
+    bool maximize = window && icons.Contains(biMaximize);
+    std::vector<TCaptionButton> buttons;
+    if (minimize || maximize) {
+        bool maximized = form.WindowState() == wsMaximized;
+        buttons.push_back({TCaptionGlyph::Minimize, minimize});
+        buttons.push_back({maximized ? TCaptionGlyph::Restore : TCaptionGlyph::Maximize, maximize});
+    } else if (icons.Contains(biHelp) && (window || style == bsDialog)) {
+        buttons.push_back({TCaptionGlyph::Help, true});
+    }
+    buttons.push_back({TCaptionGlyph::Close, true});
+    return buttons;
 }
 
 // The first part of a hint ("short|long").
@@ -475,13 +506,94 @@
 
 // ---- Rendering a form ----------------------------------------------------------------------
 
+namespace {
+
+// Draws the sign of a caption button into the square `box`.
+void DrawCaptionGlyph(QPainter& p, TCaptionGlyph glyph, const QRect& box, const QColor& color) {
+    int x = box.left(), y = box.top(), s = box.width();
+    // A small window with a thick title line.
+    auto window = [&](int left, int top, int side) {
+        p.fillRect(left, top, side, side, QtColor(clBtnFace));
+        p.drawRect(left, top, side - 1, side - 1);
+        p.fillRect(left, top, side, 2, color);
+    };
+    p.setPen(QPen(color));
+    switch (glyph) {
+        case TCaptionGlyph::Minimize:
+            p.fillRect(x, y + s - 2, s - 2, 2, color);
+            break;
+        case TCaptionGlyph::Maximize:
+            window(x, y, s);
+            break;
+        case TCaptionGlyph::Restore: {
+            int shift = s / 3;
+            window(x + shift, y, s - shift);
+            window(x, y + shift, s - shift);
+            break;
+        }
+        case TCaptionGlyph::Help: {
+            QFont f = p.font();  // the caption's face
+            f.setPixelSize(s + 3);
+            p.setFont(f);
+            p.drawText(box.adjusted(-3, -3, 3, 3), Qt::AlignCenter, QStringLiteral("?"));
+            break;
+        }
+        case TCaptionGlyph::Close:
+            for (int i = 0; i < 2; ++i) {  // two strokes, each two pixels wide
+                p.drawLine(x + i, y, x + i + s - 2, y + s - 2);
+                p.drawLine(x + i, y + s - 2, x + i + s - 2, y);
+            }
+            break;
+    }
+}
+
+// Draws one raised caption button; the sign of a disabled one is greyed.
+void DrawCaptionButton(QPainter& p, const TCaptionButton& button, const QRect& r) {
+    QColor light = QtColor(SystemColor(COLOR_BTNHIGHLIGHT));
+    p.save();
+    p.fillRect(r, QtColor(clBtnFace));
+    p.setPen(light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(QtColor(SystemColor(COLOR_BTNSHADOW)));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    int side = r.height() - 6;
+    QRect box(r.left() + (r.width() - side) / 2, r.top() + 3, side, side);
+    if (!button.Enabled) DrawCaptionGlyph(p, button.Glyph, box.translated(1, 1), light);
+    DrawCaptionGlyph(p, button.Glyph, box, QtColor(SystemColor(button.Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
+    p.restore();
+}
+
+// Draws the form's caption buttons at the right end of the caption bar and answers the part of
+// the bar left of them. A bar too narrow for all of them keeps the rightmost ones.
+QRect DrawCaptionButtons(QPainter& p, const QRect& caption, const TCustomForm& form) {
+    QRect rest = caption;
+    int height = std::min(14, caption.height() - 4), width = height + 2;
+    if (height < 10) return rest;  // too low for a readable sign
+    std::vector<TCaptionButton> buttons = CaptionButtonsOf(form);
+    int right = caption.right() - 2;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        QRect r(right - width + 1, caption.top() + (caption.height() - height) / 2, width, height);
+        if (r.left() < caption.left() + 2) break;
+        DrawCaptionButton(p, *it, r);
+        right = r.left() - 1;
+        if (it->Glyph == TCaptionGlyph::Close) right -= 2;  // close stands a little apart
+        rest.setRight(right);
+    }
+    return rest;
+}
+
+}  // namespace
+
 QImage RenderFormImage(TCustomForm& form) {
     QImage img(std::max(1, form.Width()), std::max(1, form.Height()), QImage::Format_RGB32);
     img.fill(QtColor(clBtnFace));
     QPainter p(&img);
     TPoint origin = form.ClientOrigin();
     if (form.BorderStyle() != bsNone) {
-        // A plain frame and caption bar, so the picture has the form's outer size.
+        // A plain frame and caption bar with the form's buttons, so the picture has the form's
+        // outer size and shows what its border icons offer.
         p.setPen(QColor(128, 128, 128));
         p.drawRect(0, 0, img.width() - 1, img.height() - 1);
         int bar = form.Menu() ? FormMenuHeight : 0;  // the menu bar lies below the caption
@@ -492,7 +604,11 @@
         f.SetStyle(TFontStyles{fsBold});
         p.setFont(QtFont(f));
         p.setPen(QtColor(clCaptionText));
-        p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, QStr(form.Caption()));
+        // The title keeps clear of the buttons; one that is too long ends with an ellipsis.
+        QRect title = DrawCaptionButtons(p, caption, form).adjusted(4, 0, -4, 0);
+        if (title.width() > 0)
+            p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                       p.fontMetrics().elidedText(QStr(form.Caption()), Qt::ElideRight, title.width()));
     }
     if (QWidget* w = QtWidgetOf(&form)) {
         form.CreateHandlesDeep();
